A record field can be bound to a combo box the user only picks from, but showing a record leaves such a box on whatever item it had, so the previous record's choice appears to belong to this one. The box should display the stored word, including a word outside its own list, which should be offered just while that record is shown. Editable combo boxes keep working as they do.

For a combo box, `setControlText` does one thing: it calls `setEditText`. Qt applies that to the combo's line edit, and a combo that is not editable has none, so the call does nothing. The box stays on its current item and gives no sign that the stored word was ignored. Reading the form back probably goes through `currentText`, in which case the wrong word also ends up in the record that gets saved. `RecordScreen` takes `m_shown` from `m_records->record()`, so if it does that right after showing a record, its change check would not notice either.

Take a pick-only combo with the items "Privato" and "Azienda", currently on "Privato". Showing a record that stores "Azienda" leaves "Privato" on the screen today. With the new code, `findText` returns index 1 and the box moves to "Azienda". If the record stores "Ente", which is in neither item, the present code again leaves "Privato". The new code appends "Ente" as a third item and selects it, so the current text is the stored word.

The simpler choice for an unknown word is index -1, which `clearControl` already uses for an emptied box. I reject it for showing because the box would then read as empty, and saving the record would lose a word the user never touched. Making the combo editable would keep the word, but it would also let the user type anything, which defeats a pick-only box. So the unknown word becomes a temporary item, marked with its own data role so that it can be told apart from the items the screen put there. The editable branch still calls only `setEditText`, because a lookup there would move the current index and could trigger handlers that do not run today.

The order inside the helper matters. It selects the new item before it removes the old temporary one, since removing the current item first would make Qt jump to a neighbour and emit a change for a word that belongs to no record. If the same unknown word is shown twice, `findText` finds the temporary item and it stays. An empty text adds no item: the box selects an empty item if the list has one, and otherwise goes to -1. The match is exact and case-sensitive, so "azienda" gets its own item and is not silently turned into "Azienda". `clearControl` also has to drop the temporary item, or a new record would offer a word left over from the last one. `removeItem` ignores -1, so combos without such an item are unaffected.

A test should bind a pick-only combo and show a listed word, an unlisted one and then a listed one again, checking the current text and the item count each time. It should also clear the editor after an unlisted word and expect index -1 with the original items. An editable combo should keep its current index when a record is shown.

@@ -47,6 +47,27 @@
     return static_cast<const QLabel *>(control)->text();
 }
 
+// Marks the item that setPick adds for a stored word outside the combo's own list.
+constexpr int kStoredWordRole = Qt::UserRole + 100;
+
+// Chooses the item with that text in a combo the user only picks from. A word outside the list
+// gets an item of its own, so that it reads back as stored; the item goes when another text is
+// shown. An empty text that is not in the list leaves no item chosen.
+void setPick(QComboBox *combo, const QString &text)
+{
+    const int stored = combo->findData(true, kStoredWordRole);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kStoredWordRole);
+    }
+    // The choice moves first, so that removing the old word does not pick a neighbour of it.
+    combo->setCurrentIndex(index);
+    if (stored != index)
+        combo->removeItem(stored);
+}
+
 void setControlText(QWidget *control, const QString &text, const QString &on, const QString &off)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -56,8 +77,12 @@
         // shows as two lines and memoText reads it back as "a\r\nb".
         memo->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // The value goes to the combo's edit text without being looked up among its items.
-        combo->setEditText(text);
+        // An editable combo takes the value as its edit text, without a lookup among its items;
+        // any other combo has no edit text and must choose an item.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            setPick(combo, text);
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         if (text == on || text == off)
             box->setChecked(text == on);
@@ -89,6 +114,9 @@
         // combo's line.
         combo->setCurrentIndex(-1);
         combo->clearEditText();
+        // A word that only the last record had is not offered to the next; without one, the
+        // index is -1 and removeItem does nothing.
+        combo->removeItem(combo->findData(true, kStoredWordRole));
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->setChecked(false);
     } else {
